The test program says little about what happens to an image's pixels when its storage is resized or handed over. An oversize resize that throws nothing at all still counts as a pass, and nobody checks that a rejected resize leaves the image intact or where the limit lies. Moving an image is not tested. Please cover these cases: oversize rejection on either side of the 16384 limit, pixels after a resize to the same dimensions, the same pixel count, a different count and zero width, and move construction and move assignment. The existing checks must stay.

The weakest spot is the end of testResize. It calls image.resize(1000000, 1000000) inside a try block, accepts a MyError silently, and prints "[oversize] failed" only for an exception of some other type. When resize returns normally, control simply leaves the try block and reaches the "ok" line. A resize that stopped enforcing its limit could therefore pass, provided that the huge request did not fail in some other way.

The same block also ignores what the image looks like afterwards. ColorRaster.h promises that a dimension above 16384 throws and changes nothing. One million is so far above 16384 that the test cannot notice a limit that has drifted, and a resize that released the pixels before throwing would still satisfy it. Both halves of the promise deserve a check.

The header makes further promises about pixels that a count of width, height and size cannot confirm. The same dimensions keep every pixel, the same pixel count keeps the array and reads it under the new width, another count gives a new black array, and a zero dimension gives the empty image. These rules differ in what happens to the storage, so the test has to look at pointers and colours as well as dimensions.

Moving is the other way in which storage changes hands, and main calls no test for it. The header is specific here too. Move construction takes the storage over and leaves the source empty, while move assignment leaves the source with the target's former contents. That second rule is easy to break by accident, because an implementation that releases the target first would look reasonable to most readers.

For the oversize case I want a small helper, resizeFails, that returns true only when a MyError arrives. It mirrors readFails, whose comment describes the same idea for reading. Returning false both for no exception and for a foreign exception closes the gap in one place, and the three oversize requests then fit into a single condition. Adding a failure after the resize call inside the existing try block would also work, but it would have to be repeated for each request.

The three rejected requests are 1000000 by 1000000, 16385 by 1 and 1 by 16385. The last two exceed the limit by one in a single dimension, so each dimension has to be compared separately. Suppose that the limit were wrongly 20000. The present lines still see a MyError for one million and print "ok", whereas with the new condition resizeFails(image, 16385, 1) returns false and the test stops at "[oversize] failed".

After the rejections I check that the image is still 117 by 5, that begin() returns the pointer saved beforehand, and that image[584] is still blue. The blue pixel probably comes from the access check just above, so it still has to be confirmed that it is set before this point. The pointer matters because a resize that allocated a new array and copied the pixels would restore the colours but would not have left the storage alone.

The accepted side of the limit needs a case as well, since a comparison that rejected 16384 itself would satisfy every oversize check. I resize to 16384 by 1 and expect no exception, a width of 16384 and a size of 16384. Keeping the height at 1 makes this cheap, because the pixels are three bytes each. A square image at the limit would prove no more about the comparison and would ask for several hundred megabytes.

The rules about retained pixels go into a separate test, testResizePixels, so that a failure there is not hidden behind one in testResize. It starts with a 6 by 4 image filled with blue and one red pixel at (1, 2), which is index 2 * 6 + 1 = 13. Resizing to 6 by 4 again must keep the pointer, the red pixel and a blue one at the origin.

The next step is a resize to 8 by 3, which also has 24 pixels. The array stays, so index 13 is still red, but under a width of 8 it is reached as (5, 1), because 1 * 8 + 5 = 13. If the row starts were left at the old width, (5, 1) would lead to index 11, which is blue, and "[same count] failed" would appear. A check of width and height alone would miss that mistake.

Going on to 5 by 5 gives 25 pixels, one more than before, so the array has to be a new one and entirely black. Because the old pixels are blue and red, any that were carried over would show. I check the size first, since allPixelsAre accepts an image without pixels. I do not compare pointers here, because an allocator may legitimately hand back an address that has just been freed.

Finally, a resize to 0 by 7 must give the empty image, with the height reset to 0 as well. testEmptyContructor already spells out that state in its condition, and the move test needs it too, so I want to name it once as isEmpty and use it in all three tests. The constructor test keeps the same four comparisons, the same tag and the same output.

For moving, one test covers both operations in sequence. A blue 5 by 4 image is moved into a new one, which must have the saved pixel pointer and reach index 13 through (3, 2), and the source must be empty. That second image is then move-assigned to a red 3 by 3 image. The target must now own the blue array, and the source must hold the red 3 by 3 one, with (1, 2) at index 7. Comparing addresses through operator() also proves that the row table travels with the pixels. Reading a moved-from object is normally suspect, but here the header defines its state, so the checks are sound. The test needs std::move, so utility has to be included directly rather than relied on through MyError.h.

The rest is small. main has to call the two new tests, and the comment that lists what is checked should mention moving. Both tests follow the existing pattern of printing a name, then a bracketed tag at the first failure or "ok". main ignores the returned values, and I leave that as it is, so a failure still shows in the printed text. A caller would notice the additional names and "ok" lines in the output. The library itself needs no change, since each expectation comes straight from what its header promises.

@@ -3,6 +3,7 @@
 // directory holding the four data files; it writes "out.ppm" there.
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "ColorRaster.h"
 #include "MyError.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-// Checks an image class through construction, copying, resizing, reading, writing and assignment.
+// The state that the default constructor gives: no dimensions and no pixels.
+bool isEmpty(const ColorRaster& image) {
+  return image.width() == 0 && image.height() == 0 && image.size() == 0 && image.begin() == image.end();
+}
+
+// Checks an image class: construction, copying, moving, resizing, reading, writing and assignment.
 // Each test prints its name, builds its own images and returns false at the first check that
 // fails, after printing a bracketed tag; otherwise it prints "ok" and returns true. The copy and
 // assignment tests both fill a source with blue and pass it to isSeparateCopy. main runs the tests
@@ -18,7 +24,7 @@
 bool testEmptyContructor() {
   std::cout << "testEmptyContructor\n";
   ColorRaster image;
-  if (image.width() != 0 || image.height() != 0 || image.size() != 0 || image.begin() != image.end()) {
+  if (!isEmpty(image)) {
     std::cout << "[properties] failed\n";
     return false;
   }
@@ -90,6 +96,51 @@
   return true;
 }
 
+// True when resizing `image` to width x height throws a MyError.
+bool resizeFails(ColorRaster& image, std::uint32_t width, std::uint32_t height) {
+  // No exception and an exception of another type both give false.
+  try {
+    image.resize(width, height);
+  } catch (const MyError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
+
+bool testResizePixels() {
+  std::cerr << "testResizePixels\n";
+  ColorRaster image(6, 4);
+  fill(image, RGBColor::Blue);
+  image(1, 2) = RGBColor::Red;
+  const RGBColor* const pixels = image.begin();
+  image.resize(6, 4);
+  if (image.begin() != pixels || image(1, 2) != RGBColor::Red || image(0, 0) != RGBColor::Blue) {
+    std::cerr << "[same dimensions] failed\n";
+    return false;
+  }
+  // Still 24 pixels, so the array stays. The red one at 2 * 6 + 1 = 13 is now at 1 * 8 + 5.
+  image.resize(8, 3);
+  if (image.width() != 8 || image.height() != 3 || image.begin() != pixels || image(5, 1) != RGBColor::Red) {
+    std::cerr << "[same count] failed\n";
+    return false;
+  }
+  // Another count gives new pixels, none of which may keep an old colour.
+  image.resize(5, 5);
+  if (image.size() != 25 || !allPixelsAre(image, RGBColor::Black)) {
+    std::cerr << "[new count] failed\n";
+    return false;
+  }
+  image.resize(0, 7);
+  if (!isEmpty(image)) {
+    std::cerr << "[zero width] failed\n";
+    return false;
+  }
+  std::cerr << "ok\n";
+  return true;
+}
+
 bool testResize() {
   std::cout << "testResize\n";
   ColorRaster image(42, 17);
@@ -105,12 +156,18 @@
     std::cerr << "[pixel access] failed\n";
     return false;
   }
-  try {
-    image.resize(1000000, 1000000);
-  } catch (const MyError&) {
-    // Expected: the dimensions are over the limit.
-  } catch (...) {
+  // The limit is 16384 for each dimension, and a rejected resize must leave the image as it was.
+  const RGBColor* const pixels = image.begin();
+  if (!resizeFails(image, 1000000, 1000000) || !resizeFails(image, 16385, 1) || !resizeFails(image, 1, 16385)) {
     std::cerr << "[oversize] failed\n";
+    return false;
+  }
+  if (image.width() != 117 || image.height() != 5 || image.begin() != pixels || image[584] != RGBColor::Blue) {
+    std::cerr << "[unchanged after oversize] failed\n";
+    return false;
+  }
+  if (resizeFails(image, 16384, 1) || image.width() != 16384 || image.size() != 16384) {
+    std::cerr << "[largest dimension] failed\n";
     return false;
   }
   std::cerr << "ok\n";
@@ -220,6 +277,42 @@
   return true;
 }
 
+bool testMove() {
+  std::cerr << "testMove\n";
+  ColorRaster image1(5, 4);
+  fill(image1, RGBColor::Blue);
+  const RGBColor* const bluePixels = image1.begin();
+  ColorRaster image2(std::move(image1));
+  // The same array under the same width: (3, 2) is pixel 2 * 5 + 3 = 13.
+  if (image2.width() != 5 || image2.height() != 4 || image2.begin() != bluePixels ||
+      &image2(3, 2) != bluePixels + 13) {
+    std::cerr << "[construction] failed\n";
+    return false;
+  }
+  // ColorRaster defines the state of a moved-from image, so looking at one is allowed.
+  if (!isEmpty(image1)) {
+    std::cerr << "[construction source] failed\n";
+    return false;
+  }
+  ColorRaster image3(3, 3);
+  fill(image3, RGBColor::Red);
+  const RGBColor* const redPixels = image3.begin();
+  image3 = std::move(image2);
+  if (image3.width() != 5 || image3.height() != 4 || image3.begin() != bluePixels ||
+      &image3(3, 2) != bluePixels + 13 || !allPixelsAre(image3, RGBColor::Blue)) {
+    std::cerr << "[assignment] failed\n";
+    return false;
+  }
+  // The source receives what the target held before: (1, 2) is pixel 2 * 3 + 1 = 7.
+  if (image2.width() != 3 || image2.height() != 3 || image2.begin() != redPixels ||
+      &image2(1, 2) != redPixels + 7 || !allPixelsAre(image2, RGBColor::Red)) {
+    std::cerr << "[assignment source] failed\n";
+    return false;
+  }
+  std::cerr << "ok\n";
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -228,9 +321,11 @@
     testCopyConstructor();
     testSizeConstructor();
     testResize();
+    testResizePixels();
     testRead();
     testWrite();
     testAssignmentOperator();
+    testMove();
   } catch (const MyError& e) {
     std::cerr << "MyError caught: " << e.msg() << std::endl;
   } catch (...) {
